The start-up tests leave out the empty and half-complete inputs that the choice of the database can meet. The recent-database test treats an empty setting as no setting, so a `RecentDB` that is saved but holds no text is not tested. A setting that lacks its folder or its file name has no case either. Among the unusable samples there is a missing file and a text file, but not one of zero bytes. Please cover these inputs: such settings should open Englisch.lxt without a message box, and a zero-byte sample should give one error box and leave no database open.

The recent-database test decides how to prepare the setting with `c.recent.isEmpty()`. When that is true it deletes the whole `Parameters` section, otherwise it calls `setRecentDB`. A case with an empty text therefore cannot do what it says: it would delete the section and repeat the "no setting" case. The start must cope with both states, because a key can exist in the settings file with nothing after it, and reading such a key is a different path from falling back to a default.

The cause is that one `QString` carries two meanings, the value to save and the wish to save nothing. I want these apart in the type, so `recent` becomes a `std::optional<QString>`. The "no setting" case then holds `std::nullopt`, and the new case for an empty setting holds `QString()`. Testing `isNull()` instead of `isEmpty()` would be shorter, but it rests on the difference between a null and an empty `QString`, which is easy to lose when somebody tidies the table. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

For the empty setting the difference is concrete. Under the present condition, an entry holding `QString()` makes `isEmpty()` true and runs `DeleteSetting`, so no `RecentDB` key exists when `startUp` runs. With the optional, `!c.recent` is false for the same entry, so `setRecentDB(*c.recent)` saves the key with an empty value. The expected result is the same as without a setting, `DBName` being the path of Englisch.lxt in the program folder, but now it is reached from a saved empty value.

Two more settings belong next to it, because each is only half of a usable path. One is `Ungarisch.lxt` without a folder, the other is the program folder followed by a slash with no file name. The comment above the table states that only an exact path is taken, so both have to fall back to Englisch.lxt. The bare name is the more telling of the two: the test's program folder does hold an Ungarisch.lxt, so a start that completed the name by itself would open Hungarian and fail the comparison of `DBName`. The existing entries with another folder or another letter case do not reveal that.

The second gap is in the table of unusable samples. It has a missing file and a file of plain text, but nothing in between. A file of zero bytes is a special case for this engine, because SQLite accepts such a file as a valid database without tables. The program's database layer documents that it raises an error for an empty file, so it has to refuse the file on its own account, and the start should then report it like the text file. A sample cut to nothing by a full disk or an interrupted copy would look exactly like this.

I produce that file by opening the freshly built sample with `QIODevice::WriteOnly`, which truncates it, and I assert that its size is 0 so the case cannot silently test an intact database. As with the two neighbouring cases, the expected prompt stays empty, which means that only the error prefix is compared. The exact wording comes from the engine, and I do not want to fix a text here that the test has no other reason to know. The box count is 1, as in every other case.

The comments have to follow. The one above the unusable samples speaks of the first two cases, and with the zero-byte file placed second it must speak of three. The one above the recent settings should name the new fallbacks, and the one at the deletion should say that an empty setting is saved like any other value.

No existing expectation changes, and the new entries go through the checks that their loops already make. Only the tests are touched, so what is pinned down is the behaviour that the program should have today. If one of the new cases failed, that would point to a fault in the start-up and not to a reason for loosening the case.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -87,15 +88,21 @@
 {
     struct Case {
         const char* name;
-        QString recent;
+        // Without a value no setting is saved at all; an empty text is saved as it is.
+        std::optional<QString> recent;
         QString expectedLanguage;
     };
     const QString appDir = dir.path();
     // Only an exact path to a language database in the program folder is taken. A setting in
-    // another folder, one in a different letter case, or one naming a file that is not a language
-    // database all fall back to Englisch.lxt.
+    // another folder, one in a different letter case, one naming a file that is not a language
+    // database, an empty one, and one that lacks the folder or the file name all fall back to
+    // Englisch.lxt.
     const QList<Case> cases = {
-        {"no setting", QString(), QStringLiteral("Englisch")},
+        {"no setting", std::nullopt, QStringLiteral("Englisch")},
+        {"empty setting", QString(), QStringLiteral("Englisch")},
+        // Ungarisch.lxt is there in the program folder, but the start does not complete the path.
+        {"file name without its folder", QStringLiteral("Ungarisch.lxt"), QStringLiteral("Englisch")},
+        {"program folder without a file name", appDir + QStringLiteral("/"), QStringLiteral("Englisch")},
         {"language database in the program folder", appDir + QStringLiteral("/Ungarisch.lxt"), QStringLiteral("Ungarisch")},
         {"same name in another folder", QStringLiteral("/somewhere/else/Ungarisch.lxt"), QStringLiteral("Englisch")},
         {"other letter case", appDir + QStringLiteral("/ungarisch.lxt"), QStringLiteral("Englisch")},
@@ -106,12 +113,12 @@
         // Clearing per case keeps boxes from an earlier case out of the check that none were
         // shown.
         msgs->clear();
-        // A missing setting is made by deleting the whole Parameters section, not by writing an
-        // empty value.
-        if (c.recent.isEmpty())
+        // A missing setting is made by deleting the whole Parameters section. An empty setting is
+        // saved like any other value, so its key is there without a text.
+        if (!c.recent)
             SettingsStore::DeleteSetting(QStringLiteral("lexuvan"), QStringLiteral("Parameters"));
         else
-            setRecentDB(c.recent);
+            setRecentDB(*c.recent);
         Form1& f = startUp();
         EXPECT_EQ(f.DBName, inApp(c.expectedLanguage + QStringLiteral(".lxt")));
         EXPECT_EQ(f.lang1, QStringLiteral("Deutsch"));
@@ -222,11 +229,20 @@
         // How many boxes the start must show; every case expects exactly one.
         int boxes;
     };
-    // The first two cases leave a file that cannot be opened, so only the prefix is checked. The
-    // last two leave an openable database whose contents the language check rejects, so the exact
-    // text is compared.
+    // The first three cases leave nothing that can be opened as a database, so only the prefix is
+    // checked. The last two leave an openable database whose contents the language check rejects,
+    // so the exact text is compared.
     const QList<Case> cases = {
         {"missing", [](const QString& p) { QFile::remove(p); }, QString(), 1},
+        {"file of zero bytes",
+         [](const QString& p) {
+             // SQLite itself takes such a file for a database without tables; the program must
+             // refuse it. Opening with WriteOnly cuts the sample to nothing.
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.size(), 0);
+         },
+         QString(), 1},
         {"not a database at all",
          [](const QString& p) {
              QFile::remove(p);
